The comments in the world map fixtures set two rules that nothing enforces. A field added to one of the structs needs its place in the matching append function, yet forgetting it still compiles and the fixture bytes silently lack the field. Each number in a marked template must be distinct, yet overlapping runs go unnoticed and a swapped field could then pass a test.

Please have the file enforce both. An unhandled new field should stop the build, and a template with a repeated number should fail when it is built, with an error giving that number. Today's templates and bytes must stay the same.

The fixtures have one job: to state independently what the files contain, so that a mistake in the reader, the writer or the generator shows up as a difference. That depends on two properties of this file. The append functions must lay out every field, and the marked templates must hold each number only once. Both are stated in comments, and neither is enforced by the code.

The first gap is in the append functions. `appendStageEventRecord` reads `record.values`, `record.text1` and `record.text2` by member access, and the other three work the same way. Member access says nothing about members that are not mentioned. If `StageEventRecord` gains a fourth member, `appendStageEventRecord` still compiles and still writes sixteen numbers and two texts. The fixture bytes are then short by one field, and whoever added it learns this later from a byte comparison in some test, or not at all if no test compares those bytes.

The second gap is in the templates. The comment above `eventRecord` says that first values must lie at least 16 apart, because each record takes a run of sixteen numbers. The event at 1500 has records starting at 1510 and 1530, so the runs are 1510 to 1525 and 1530 to 1545. Suppose someone writes 1520 instead of 1530. The second run becomes 1520 to 1535, and the numbers 1520 to 1525 each occur twice. Today the template is returned without complaint. A bug that exchanged `values[10]` of the first record with `values[0]` of the second would then be invisible, because both hold 1520. The tests would stay green while the template had lost part of its purpose.

For the first gap I use structured bindings. `const auto& [values, text1, text2] = record;` must name exactly as many members as the struct has, so a fourth member is a compile error at the very function that has to place it. The bindings are references, so nothing is copied, and the calls after them write the same fields in the same order as now. A binding cannot make somebody write the new field out, but it makes it impossible to overlook, which is the realistic mistake.

An obvious alternative is to drive the fixtures from the `describe` functions in the world map header, which already list each field once. I reject that, because the production reader and writer walk those same lists. A field in the wrong order there would be in the same wrong order in the fixture, and the two would agree. The layout here has to stay a second, handwritten statement of the format.

For the second gap I let each template check itself just before it is returned. `requireDistinctNumbers` walks all the numbers of the value, puts them into a `std::set` and throws as soon as an insertion finds the number already there. With the mistaken 1520, the first record's run takes 1510 to 1525, the first number of the second record is refused, and the error reads "a marked template has the number 1520 in two places". With 1530 every insertion succeeds and the template is returned.

A separate test for distinctness would also work, but it would have to live in another file and repeat the walk over the structs. Checking inside the template functions covers each caller, including the fuzz seed writer, which builds its inputs from the same templates. The cost is a set of a few hundred numbers at most for each call, which is negligible in test code.

The type of the exception deserves a moment. A repeated number is a mistake in this source file and has nothing to do with any input, so `std::logic_error` is the right standard type. An exception also suits functions that return a value and are called from tests: the test framework reports it as a failure of the test that asked for the template, with the message. An `assert` could be compiled out in a release build, which is just where a silent template would do harm.

I keep the message to the number itself and do not carry a path such as an event and record index through the walk. The numbers are laid out in runs whose first values stand in the templates, so 1520 leads straight to the runs at 1510 and 1520. A path would need string building at each level for a message that only the person editing this file ever reads.

The check also has to see new fields, otherwise it could fall behind the structs. For that reason it unpacks `StageEvent`, `StageEventRecord`, `WorldMapRecord` and `WorldMap` with structured bindings as well, even where a text is named and then not used. There is a useful side effect for a number added to a record: if the templates leave it at zero in several records, the second zero is refused, so the author is pushed to give it a marking number. A single zero would pass, since it is distinct, and that is consistent with the rule.

A few values are special, and the check must accept them. The stage event template replaces 2109 with 7 in `event.records[0].values[9]`, so the check has to run after that assignment, on the value that callers really get. Negative numbers are ordinary members of the set and need no special handling. List counts are left out, because they are a consequence of the lists and do not mark a place. Texts are left out too: the rule concerns numbers, and several texts are deliberately empty.

The check looks at one template at a time. The generator tests append events made from the stage event template to the world map template, so it is good that the first uses numbers from 2000 up, apart from the 7, while the events near the end of the second use numbers in the 1500s and 1600s. I do not turn that separation into a rule here, since a combined value is built by the caller and the generator fills in some of its numbers.

What has to be pinned down is mostly pinned already. The existing tests compare the fixture bytes with the generator's output and call both templates, so they would show at once if the rewritten append functions changed a byte or if the check refused a present template. The check only reads the value it is given, so what is returned is what was built. The comments also need to follow: the one at the top of the file should say what now happens when a field is added or a number repeats, and the one above `eventRecord` should say that overlapping runs are refused.

@@ -1,13 +1,17 @@
 /*
  * Lays out world map values as the bytes of their files and builds the marked templates that tests
  * start from. The append functions write fields in file order and pass nested lists to appendList,
- * down from the map through its events to their records, all into one ByteBuilder. A field added
- * to the format therefore needs its place in the matching append function and a distinct number in
- * the templates.
+ * down from the map through its events to their records, all into one ByteBuilder. These functions
+ * and the check of the templates name every field of a struct, so a field added to the format keeps
+ * this file from compiling until both name it. Its number in the templates must be distinct: a
+ * template with one number in two places throws instead of being returned.
  */
 #include "support/world_map_fixtures.hpp"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/shift_jis_samples.hpp"
 
@@ -41,8 +45,56 @@
   return values;
 }
 
-// Values 0 to 15 get one run, so 1410 gives 1410 to 1425; first values must lie at least 16 apart
-// for the runs to stay distinct.
+// Adds a template's number to the `taken` ones. A number that is already there would not tell which
+// of its two places a test found it in, so it is refused.
+void takeNumber(std::set<std::int32_t>& taken, std::int32_t number) {
+  if (!taken.insert(number).second) {
+    throw std::logic_error("a marked template has the number " + std::to_string(number) + " in two places");
+  }
+}
+
+template <class Values>
+void takeNumbers(std::set<std::int32_t>& taken, const Values& values) {
+  for (const std::int32_t value : values) {
+    takeNumber(taken, value);
+  }
+}
+
+void takeEventNumbers(std::set<std::int32_t>& taken, const StageEvent& event) {
+  const auto& [values, text, records] = event;
+  takeNumbers(taken, values);
+  for (const auto& [recordValues, text1, text2] : records) {
+    takeNumbers(taken, recordValues);
+  }
+}
+
+// Throws std::logic_error unless every number of the template differs from the others. List counts
+// follow from the lists and mark no place, so they are left out.
+void requireDistinctNumbers(const StageEvent& event) {
+  std::set<std::int32_t> taken;
+  takeEventNumbers(taken, event);
+}
+
+void requireDistinctNumbers(const WorldMap& worldMap) {
+  const auto& [header, headerText, headerValue, records, numbers, events, events2] = worldMap;
+  std::set<std::int32_t> taken;
+  takeNumbers(taken, header);
+  takeNumber(taken, headerValue);
+  for (const auto& [values, text, lastValue] : records) {
+    takeNumbers(taken, values);
+    takeNumber(taken, lastValue);
+  }
+  takeNumbers(taken, numbers);
+  for (const StageEvent& event : events) {
+    takeEventNumbers(taken, event);
+  }
+  for (const StageEvent& event : events2) {
+    takeEventNumbers(taken, event);
+  }
+}
+
+// Values 0 to 15 get one run, so 1410 gives 1410 to 1425; first values must lie at least 16 apart,
+// since requireDistinctNumbers refuses runs that overlap.
 StageEventRecord eventRecord(std::int32_t firstValue, std::string text1, std::string text2) {
   return StageEventRecord{numbersFrom<16>(firstValue), std::move(text1), std::move(text2)};
 }
@@ -50,29 +102,33 @@
 }  // namespace
 
 void appendStageEventRecord(ByteBuilder& bytes, const StageEventRecord& record) {
-  appendValues(bytes, record.values);
-  bytes.text(record.text1).text(record.text2);
+  const auto& [values, text1, text2] = record;
+  appendValues(bytes, values);
+  bytes.text(text1).text(text2);
 }
 
 void appendStageEvent(ByteBuilder& bytes, const StageEvent& event) {
-  appendValues(bytes, event.values);
-  bytes.text(event.text);
-  appendList(bytes, event.records, appendStageEventRecord);
+  const auto& [values, text, records] = event;
+  appendValues(bytes, values);
+  bytes.text(text);
+  appendList(bytes, records, appendStageEventRecord);
 }
 
 void appendWorldMapRecord(ByteBuilder& bytes, const WorldMapRecord& record) {
-  appendValues(bytes, record.values);
-  bytes.text(record.text).i32(record.lastValue);
+  const auto& [values, text, lastValue] = record;
+  appendValues(bytes, values);
+  bytes.text(text).i32(lastValue);
 }
 
 void appendWorldMap(ByteBuilder& bytes, const WorldMap& worldMap) {
-  appendValues(bytes, worldMap.header);
-  bytes.text(worldMap.headerText).i32(worldMap.headerValue);
-  appendList(bytes, worldMap.records, appendWorldMapRecord);
-  appendList(bytes, worldMap.numbers, [](ByteBuilder& listBytes, std::int32_t number) { listBytes.i32(number); });
+  const auto& [header, headerText, headerValue, records, numbers, events, events2] = worldMap;
+  appendValues(bytes, header);
+  bytes.text(headerText).i32(headerValue);
+  appendList(bytes, records, appendWorldMapRecord);
+  appendList(bytes, numbers, [](ByteBuilder& listBytes, std::int32_t number) { listBytes.i32(number); });
   // Both event lists have the same layout, so only this order tells them apart in the file.
-  appendList(bytes, worldMap.events, appendStageEvent);
-  appendList(bytes, worldMap.events2, appendStageEvent);
+  appendList(bytes, events, appendStageEvent);
+  appendList(bytes, events2, appendStageEvent);
 }
 
 ByteBuffer stageEventFixtureBytes(const StageEvent& event) {
@@ -106,6 +162,7 @@
       StageEvent{numbersFrom<4>(1500), "", {eventRecord(1510, "", ""), eventRecord(1530, "c", "")}},
   };
   worldMap.events2 = {StageEvent{numbersFrom<4>(1600), sjis::backslashKanji, {eventRecord(1610, "", "d")}}};
+  requireDistinctNumbers(worldMap);
   return worldMap;
 }
 
@@ -120,6 +177,7 @@
   };
   // Takes the place of 2109.
   event.records[0].values[9] = 7;
+  requireDistinctNumbers(event);
   return event;
 }
 
